In EdycjaKomorkiPaczki::zapisz, each cell edit is written down twice: once as an item of the record and once as a cell of the returned grid row, in separate statements. In the VAT branch these form two lists that have to be kept in step by hand, mixed with the refusals and the arithmetic. A mismatch would show the user something other than what the file holds. Rework the function so that what an answer does is settled before anything changes, and record and grid row change together. Stored files, messages, returned rows and totals stay the same.

The part of zapisz that follows the stale-row and closed-package checks does four jobs in one run of statements. It validates the answer, computes amounts, changes the record and changes a copy of the grid row called nowy. Each job is correct on its own, but they are interleaved. To see what a VAT edit stores, I have to read past two refusals, a rule about part payments and a test for no change.

The awkward point is the double bookkeeping. In the VAT branch, four Zamien calls set PaczkaVat, PaczkaKwotaB, PaczkaSplacono and PaczkaKwDoSplaty in the record. Four assignments to nowy then set the matching cells. The condition calosc guards one statement in each group. Someone who adds a fifth amount, or changes when paid follows the gross, has to remember both groups, and the compiler does not notice if one is forgotten.

The two groups cannot simply be folded into one value per field, because the forms differ on purpose. VAT is stored as text, while gross, paid and amount due are stored as bare numbers. In the grid, the first three are shown through GroszeNaTekst and the amount due through KwotaNajkrotsza. So a change has to carry two values: the Element for the file and the QString for the cell.

That leads to the design. ZmianaPola holds the record index, the grid column, the element and the cell text. PlanZmian holds either a refusal or a list of such changes, and when it has neither, there is nothing to store. PlanVat and PlanTekstu build a plan from const inputs, and Zastosuj is the one place that carries a plan out on the record and on the row.

I consider rebuilding the returned row from the changed record instead, since RekordPaczki.h already offers TekstyRekordu and WierszSiatkiPaczki. That would remove the second list, but it would change what the user sees. A gross stored as the bare number 123 would probably come back as "123", whereas the cell shows "123,00" today. It would also replace cells that the edit does not touch, so I keep the explicit pairs.

Another option is a small lambda inside zapisz that sets both sides at once. It would cure the duplication, but the function would still decide and mutate in the same pass. A plan that is finished first makes it plain that a refused answer or an empty plan leaves the record alone, because PlanVat receives the record by const reference and PlanTekstu does not receive it at all.

The arithmetic gets its own step. Rozlicz takes the record, the net amount and the VAT and returns the four figures, with calosc telling whether paid follows the gross. Its rule is the present one: the payment counts as full if the old gross or the paid amount is unreadable, or if paid is at least the old gross. JuzRozliczony then asks the same four TaSamaKwota questions as before.

Take a row with net 100,00 whose record has gross 100 and paid 100, and the answer "23". StawkaVat gives 2300 and KwotaVat gives 2300 grosze, so the gross is 12300 grosze. Today the record gets VAT as the text "23,00", gross and paid as 123 and amount due as 0, while the cells read "23,00", "123,00", "123,00" and "0". Under the new lines the plan has four entries holding exactly those pairs, and Zastosuj writes them.

With only 50 paid on the same row, calosc is false because 5000 grosze is less than 10000. The present code skips both the paid item and its cell, and the amount due becomes 73. The new plan then has three entries, with none for PaczkaSplacono. One condition now covers the item and the cell, where today each of them has its own.

The other branch is shorter but follows the same pattern. An answer of "12,345" for the net amount is refused through CzytajGroszeWpisane, since it has more than two decimals, and the user gets KomunikatBleduKwoty. PlanTekstu returns that message as the refusal. An empty answer, "0" or the text already in the cell gives an empty plan without a message, so the result stays silent, as it does now.

For this reason zapisz can treat an empty list of changes as the single early exit. It assigns plan.odmowa to w.komunikat and returns. For a refusal that carries the message, and for an answer that changes nothing it assigns an empty optional, which is what a fresh Wynik holds anyway. Neither path sets zapisano or pokazPonownie, which matches the present early returns in both branches.

Some details have to survive the move. The net amount for the VAT calculation still comes from the grid row and not from the record. The renumbering of PaczkaNrPrzel and the open status still go into the record after the field changes, and they still do not touch the returned cells. Zamien still leaves an item alone when its kind and text are equal, so unchanged items keep their form in the file.

The end of the function also gets lighter. The package total moves into SumaSplacono, which keeps counting an unreadable paid item as 0, and the success message moves into Zmieniono beside the two refusals that already have functions of their own. The writing call stays where it is, and so do the steps that fill the result only after it. A failed write therefore still leaves zapisano false and goes to the same handler.

No header has to change, because the new types and functions live in the unnamed namespace, and StawkaVat and KwotaVat are already declared in the class's header. A test should pin the full-payment and part-payment cases by comparing both the written bytes and the returned row. It should also check that a bad rate, a net amount with three decimals and an unchanged rate cause no write.

@@ -1,8 +1,10 @@
 /*
  * Handles a click on a cell of the package grid in two calls. zacznij decides from the shown
  * package, the row and the column whether to do nothing, select the number or ask a question
- * prefilled with the cell's text. zapisz takes that answer, rereads the package file, changes the
- * record of the clicked row and rewrites the whole file through the ZapisyPaczek it holds. Editing
+ * prefilled with the cell's text. zapisz takes that answer, rereads the package file and first works
+ * out a plan for the clicked row: a refusal, a list of changes, or nothing to store. The changes are
+ * then made in the record and in the returned grid row together, and the whole file is rewritten
+ * through the ZapisyPaczek it holds. Editing
  * the VAT column recomputes VAT, gross, paid and amount due from the row's net amount; every other
  * edited column replaces one item with the cleaned answer. StawkaVat and KwotaVat do the rate
  * parsing and the rounding.
@@ -18,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <vector>
 
 namespace {
 // The step number shown in every file failure inside zapisz.
@@ -52,6 +55,30 @@
     return KolumnaPolaPaczki(PaczkaVat);
 }
 
+// One item of the record together with the grid cell that shows it. The file and the grid may write the
+// same value differently, so both forms are given at once.
+struct ZmianaPola {
+    int pole;    // in the record
+    int kolumna; // in the grid row
+    Element element;
+    QString komorka;
+};
+
+ZmianaPola Zmiana(PolePaczki pole, const Element& element, const QString& komorka) {
+    return {int(pole), KolumnaPolaPaczki(pole), element, komorka};
+}
+
+// What an answer does to the clicked row, settled before anything is changed: a refusal to show or the
+// changes to store. With neither there is nothing to store and nothing to say.
+struct PlanZmian {
+    std::optional<Komunikat> odmowa;
+    std::vector<ZmianaPola> zmiany;
+};
+
+PlanZmian Odmowa(const Komunikat& komunikat) {
+    return {komunikat, {}};
+}
+
 Komunikat Zamknieta() {
     return {QStringLiteral(" Paczka zamknieta - brak mozliwosci zmian -tylko w programie bankowym po "
                            "zaimportowaniu "),
@@ -61,6 +88,11 @@
 Komunikat BladStawki() {
     return {QStringLiteral(" Błąd wpisanej stawki VAT "), Ikona::Krytyczna, Przyciski::OK,
             QStringLiteral(" Popraw")};
+}
+
+Komunikat Zmieniono() {
+    return {QStringLiteral("Dane w paczce zostaly zmienione"), Ikona::Informacja, Przyciski::OK,
+            QStringLiteral(" Sukces")};
 }
 
 // A typed answer as its item will hold it, so that the grid shows what the file has.
@@ -72,10 +104,44 @@
     return odpowiedz.replace(KoniecLinii, QStringLiteral(" "));
 }
 
+// The plan for every column but VAT: the one item replaced with the cleaned answer. `obecny` is the
+// text now in the cell.
+PlanZmian PlanTekstu(int kolumna, const QString& obecny, const QString& odpowiedz) {
+    PlanZmian plan;
+    const QString tekst = Oczyszczona(odpowiedz);
+    // An empty answer, "0" or the text already in the cell changes nothing.
+    if (tekst.isEmpty() || tekst == QLatin1String("0") || tekst == obecny) return plan;
+    // Only the net amount column requires the answer to read as an amount.
+    if (kolumna == KolumnaPolaPaczki(PaczkaKwotaN) && !CzytajGroszeWpisane(tekst))
+        return Odmowa(KomunikatBleduKwoty());
+    // The record field is chosen through the grid column's mapping.
+    plan.zmiany.push_back({KolumnySiatkiPaczki[size_t(kolumna)].pole, kolumna, Element::Tekst(tekst), tekst});
+    return plan;
+}
+
 void Zamien(Element& element, const Element& nowy) {
     // An item is replaced only when its kind or its text differs, so items left unchanged keep
     // their exact form in the file.
     if (element.rodzaj() != nowy.rodzaj() || element.tekst() != nowy.tekst()) element.zamien(nowy);
+}
+
+// Makes the planned changes in the record and in the grid row's cells.
+void Zastosuj(const PlanZmian& plan, int wiersz, RekordPaczki& rekord, QStringList& komorki) {
+    for (const ZmianaPola& z : plan.zmiany) {
+        Zamien(rekord[z.pole], z.element);
+        komorki[z.kolumna] = z.komorka;
+    }
+    // Every stored change also renumbers the record to its row and marks it open.
+    Zamien(rekord[PaczkaNrPrzel], Element::Liczba(qint64(wiersz)));
+    Zamien(rekord[PaczkaStatus], Element::Tekst(TekstStatusu(StatusPaczki::Otwarta)));
+}
+
+// The package total of paid amounts, with each unreadable item counted as 0.
+qint64 SumaSplacono(const QList<RekordPaczki>& rekordy) {
+    qint64 suma = 0;
+    for (const RekordPaczki& r : rekordy)
+        suma = DodajGrosze(suma, CzytajGrosze(r[PaczkaSplacono].tekst()).value_or(0));
+    return suma;
 }
 
 // An empty item of an amount is nothing yet to pay.
@@ -86,10 +152,65 @@
     return (tekst.trimmed().isEmpty() ? 0 : CzytajGrosze(tekst)) == grosze;
 }
 
+// The amounts of a transfer under its new VAT, in grosze.
+struct Rozliczenie {
+    qint64 vat = 0;
+    qint64 brutto = 0;
+    qint64 splacono = 0;
+    bool calosc = false; // paid in full, so that paid follows the gross
+    qint64 doSplaty() const { return brutto - splacono; }
+};
+
+// A part payment keeps what it pays; only a full payment follows the new gross.
+Rozliczenie Rozlicz(const RekordPaczki& rekord, qint64 netto, qint64 vat) {
+    Rozliczenie r;
+    r.vat = vat;
+    r.brutto = DodajGrosze(netto, vat);
+    const std::optional<qint64> stareBrutto = CzytajGrosze(rekord[PaczkaKwotaB].tekst());
+    const std::optional<qint64> splacono = CzytajGrosze(rekord[PaczkaSplacono].tekst());
+    // A payment counts as full when the old gross or the paid amount is unreadable, or when paid is
+    // at least the old gross. For example, with a gross of 123,00 fully paid and a new gross of
+    // 150,00, paid becomes 150,00 and 0 is due. With only 50,00 paid, paid stays 50,00 and 100,00
+    // is due.
+    r.calosc = !stareBrutto || !splacono || *splacono >= *stareBrutto;
+    r.splacono = r.calosc ? r.brutto : *splacono;
+    return r;
+}
+
+// Whether the record's four amounts already hold these values.
+bool JuzRozliczony(const RekordPaczki& rekord, const Rozliczenie& r) {
+    return TaSamaKwota(rekord[PaczkaVat], r.vat) && TaSamaKwota(rekord[PaczkaKwotaB], r.brutto) &&
+           TaSamaKwota(rekord[PaczkaSplacono], r.splacono) &&
+           TaSamaKwota(rekord[PaczkaKwDoSplaty], r.doSplaty());
+}
+
 // An amount as a bare number of the file: "123", "123.5".
 Element LiczbaKwoty(qint64 grosze) {
     // Written through KwotaNajkrotsza, which gives the shortest form shown in the comment above.
     return Element::Liczba(KwotaNajkrotsza(grosze));
+}
+
+// The plan for the VAT column: the answer is a rate, and the amounts that depend on it follow.
+PlanZmian PlanVat(const RekordPaczki& rekord, const QStringList& wierszSiatki, const QString& odpowiedz) {
+    const std::optional<qint64> stawka = StawkaVat(odpowiedz);
+    if (!stawka) return Odmowa(BladStawki());
+    // The net amount is taken from the grid row, not from the file's record.
+    const std::optional<qint64> netto = CzytajGrosze(wierszSiatki[KolumnaPolaPaczki(PaczkaKwotaN)]);
+    const std::optional<qint64> vat = netto ? KwotaVat(*netto, *stawka) : std::nullopt;
+    if (!vat) return Odmowa(KomunikatBleduKwoty());
+
+    PlanZmian plan;
+    const Rozliczenie r = Rozlicz(rekord, *netto, *vat);
+    if (JuzRozliczony(rekord, r)) return plan;
+    // VAT is stored as text while gross, paid and amount due are stored as numbers. The amount due is
+    // shown in its shortest form, while the other cells use GroszeNaTekst.
+    const QString brutto = GroszeNaTekst(r.brutto);
+    plan.zmiany.push_back(Zmiana(PaczkaVat, Element::Tekst(GroszeNaTekst(r.vat)), GroszeNaTekst(r.vat)));
+    plan.zmiany.push_back(Zmiana(PaczkaKwotaB, LiczbaKwoty(r.brutto), brutto));
+    if (r.calosc) plan.zmiany.push_back(Zmiana(PaczkaSplacono, LiczbaKwoty(r.brutto), brutto));
+    plan.zmiany.push_back(
+        Zmiana(PaczkaKwDoSplaty, LiczbaKwoty(r.doSplaty()), KwotaNajkrotsza(r.doSplaty())));
+    return plan;
 }
 } // namespace
 
@@ -175,75 +296,23 @@
             return w;
         }
         RekordPaczki& rekord = odczyt.rekordy[wiersz - 1];
+        const PlanZmian plan = kolumna == KolumnaVat()
+                                   ? PlanVat(rekord, wierszSiatki, *odpowiedz)
+                                   : PlanTekstu(kolumna, wierszSiatki[kolumna], *odpowiedz);
+        // A refusal carries its message; an answer that changes nothing has none. Neither writes.
+        if (plan.zmiany.empty()) {
+            w.komunikat = plan.odmowa;
+            return w;
+        }
         // The result row starts as the grid row; only the cells that change are overwritten.
         QStringList nowy = wierszSiatki;
-
-        if (kolumna == KolumnaVat()) {
-            const std::optional<qint64> stawka = StawkaVat(*odpowiedz);
-            if (!stawka) {
-                w.komunikat = BladStawki();
-                return w;
-            }
-            // The net amount is taken from the grid row, not from the file's record.
-            const std::optional<qint64> netto = CzytajGrosze(wierszSiatki[KolumnaPolaPaczki(PaczkaKwotaN)]);
-            const std::optional<qint64> vat = netto ? KwotaVat(*netto, *stawka) : std::nullopt;
-            if (!vat) {
-                w.komunikat = KomunikatBleduKwoty();
-                return w;
-            }
-            const qint64 brutto = DodajGrosze(*netto, *vat);
-            // A part payment keeps what it pays; only a full payment follows the new gross.
-            const std::optional<qint64> stareBrutto = CzytajGrosze(rekord[PaczkaKwotaB].tekst());
-            const std::optional<qint64> splacono = CzytajGrosze(rekord[PaczkaSplacono].tekst());
-            // A payment counts as full when the old gross or the paid amount is unreadable, or
-            // when paid is at least the old gross. For example, with a gross of 123,00 fully paid
-            // and a new gross of 150,00, paid becomes 150,00 and 0 is due. With only 50,00 paid,
-            // paid stays 50,00 and 100,00 is due.
-            const bool calosc = !stareBrutto || !splacono || *splacono >= *stareBrutto;
-            const qint64 nowoSplacono = calosc ? brutto : *splacono;
-            // When all four amounts already hold these values, the call returns with nothing
-            // written and no message.
-            if (TaSamaKwota(rekord[PaczkaVat], *vat) && TaSamaKwota(rekord[PaczkaKwotaB], brutto) &&
-                TaSamaKwota(rekord[PaczkaSplacono], nowoSplacono) &&
-                TaSamaKwota(rekord[PaczkaKwDoSplaty], brutto - nowoSplacono))
-                return w;
-
-            // VAT is stored as text while gross, paid and amount due are stored as numbers.
-            Zamien(rekord[PaczkaVat], Element::Tekst(GroszeNaTekst(*vat)));
-            Zamien(rekord[PaczkaKwotaB], LiczbaKwoty(brutto));
-            if (calosc) Zamien(rekord[PaczkaSplacono], LiczbaKwoty(brutto));
-            Zamien(rekord[PaczkaKwDoSplaty], LiczbaKwoty(brutto - nowoSplacono));
-            nowy[KolumnaVat()] = GroszeNaTekst(*vat);
-            nowy[KolumnaPolaPaczki(PaczkaKwotaB)] = GroszeNaTekst(brutto);
-            if (calosc) nowy[KolumnaPolaPaczki(PaczkaSplacono)] = GroszeNaTekst(brutto);
-            // The amount due is shown in its shortest form, as the file holds it, while the other
-            // cells use GroszeNaTekst.
-            nowy[KolumnaPolaPaczki(PaczkaKwDoSplaty)] = KwotaNajkrotsza(brutto - nowoSplacono);
-        } else {
-            const QString tekst = Oczyszczona(*odpowiedz);
-            // An empty answer, "0" or the text already in the cell changes nothing.
-            if (tekst.isEmpty() || tekst == QLatin1String("0") || tekst == wierszSiatki[kolumna]) return w;
-            // Only the net amount column requires the answer to read as an amount.
-            if (kolumna == KolumnaPolaPaczki(PaczkaKwotaN) && !CzytajGroszeWpisane(tekst)) {
-                w.komunikat = KomunikatBleduKwoty();
-                return w;
-            }
-            // The record field is chosen through the grid column's mapping.
-            Zamien(rekord[KolumnySiatkiPaczki[size_t(kolumna)].pole], Element::Tekst(tekst));
-            nowy[kolumna] = tekst;
-        }
-        // Every stored change also renumbers the record to its row and marks it open.
-        Zamien(rekord[PaczkaNrPrzel], Element::Liczba(qint64(wiersz)));
-        Zamien(rekord[PaczkaStatus], Element::Tekst(TekstStatusu(StatusPaczki::Otwarta)));
+        Zastosuj(plan, wiersz, rekord, nowy);
         // The whole file is rebuilt from the parsed records and written in one call.
         zapisy_.zapisz(paczka.sciezka, ZlozSurowo(odczyt));
         w.zapisano = true;
         w.wiersz = nowy;
-        // The package total of paid amounts, with each unreadable item counted as 0.
-        for (const RekordPaczki& r : odczyt.rekordy)
-            w.splacono = DodajGrosze(w.splacono, CzytajGrosze(r[PaczkaSplacono].tekst()).value_or(0));
-        w.komunikat = Komunikat{QStringLiteral("Dane w paczce zostaly zmienione"), Ikona::Informacja,
-                                Przyciski::OK, QStringLiteral(" Sukces")};
+        w.splacono = SumaSplacono(odczyt.rekordy);
+        w.komunikat = Zmieniono();
     } catch (const BladPliku& b) {
         // Any file failure reports the step and asks for the grid to be redrawn from the file.
         w.komunikat = KomunikatBleduPaczki(b, KrokZapisuPaczki);
